The `HexColor` tests hand `colorWithHexString` only whole, zero-terminated strings, although it takes a `std::string_view`. A scan that ran past the end of the view, or skipped a zero byte inside it, would go unnoticed. Please cover views that end in the middle of a longer run of digits or right after a `0x` prefix, and texts that contain a zero byte. Also pin down that a `#` after white space is not dropped, while a `0x` after white space is still read. The existing cases must stay, and the colour code itself should not change.

`colorWithHexString` takes a `std::string_view`, so its input is a pointer and a length, and the byte after the last character can be anything. The table in `ScansTheCodeAsTheStripsWriteIt` stores its texts as `const char*`. Each one becomes a view at the call, with its length taken from the terminating zero byte. Every view the table produces is therefore followed by a zero, which is no hexadecimal digit. A scanner that ignored the length and simply read until something stopped it would still pass these rows.

The same field type rules out a second kind of input. If I wrote `"ff\0ff00"` into the table as it stands, the conversion from `const char*` would stop at the zero byte and the function would receive just `ff`. The row would expect 0, 0, 255 and pass, yet it would say nothing about how a zero byte inside a text is treated. So the field has to become a `std::string_view` before such a row means anything. The existing rows need no rewriting, because a string literal converts implicitly to a view of the same characters.

With the new field and the `sv` suffix, `"ff\0ff00"sv` reaches the function with all seven characters. The header says that digits are read up to the first other character, and a zero byte is such a character, so the result is 0, 0, 255. A scanner that skipped the byte would see `ffff00` and give 255, 255, 0, which the row now tells apart. A second row puts the zero byte first, where no digit precedes it, and expects black.

For the end of the view I prefer a separate test to more rows in the big table. One buffer, `#12ab34cdef`, is cut at growing lengths, so the expected colours show directly how each further digit shifts the value. What follows each cut after the first is another digit, which is exactly the situation a zero-terminated literal cannot create. At length 7 the view holds `#12ab34` and the colour is 0x12, 0xab, 0x34. Reading the whole buffer instead would keep the lowest 24 bits of `12ab34cdef`, that is 0x34, 0xcd, 0xef, and fail.

The lengths run from 0 to 9 because the two ends matter as much as the middle. Length 0 is an empty view in front of real characters, and length 1 is a lone `#` with digits right behind it; both must give black. Lengths 8 and 9 hold seven and eight digits, so they also check that the lowest 24 bits are taken from the digits inside the view. At length 8 the digits are `12ab34c`, which gives 0x2a, 0xb3, 0x4c.

The `0x` prefix deserves its own check, since recognising it probably means looking one character ahead. Cutting `0xff0000` at lengths 0, 1 and 2 leaves an empty text, a single `0` and a bare prefix. All three must be black, whereas reading on after the bare prefix would give red. Here I can compare the whole colour with `Color::black()`, because the alpha passed is 1 and `Color` has an equality operator.

Two further rows settle the order of the steps that the header describes: first one leading `#`, then white space, then an optional `0x`. In ` #ff0000` the text begins with a space, so no `#` is dropped at the front, and the scan later meets it as a character that is no digit; the result is black. In the row with a space and a tab before `0x00ff00`, the prefix is still read, and the result is 0, 255, 0.

All of these expectations come from the contract in the header, and the function's body still has to be checked against them, above all for the zero byte. I leave out rarer white space such as the form feed, because the header does not say which characters count. The file should include `<string_view>` and `<cstddef>` itself, as it now uses names from both.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 using lumora::colorWithHexString;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -17,7 +21,7 @@
 
 TEST(HexColor, ScansTheCodeAsTheStripsWriteIt) {
     struct Case {
-        const char* text;
+        std::string_view text;
         Rgb rgb;
     } cases[] = {
         {"#ff477e", {255, 71, 126}},
@@ -51,12 +55,53 @@
         {"+ff0000", {0, 0, 0}},
         {"x0ff", {0, 0, 0}},
         {"g00000", {0, 0, 0}},
+        // The "#" is dropped only at the very front, before the white space;
+        // the 0x prefix comes after it.
+        {" #ff0000", {0, 0, 0}},
+        {" \t0x00ff00", {0, 255, 0}},
+        // A zero byte inside the text is a character that is no digit.
+        {"ff\0ff00"sv, {0, 0, 255}},
+        {"\0ff477e"sv, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         Rgb got = bytesOf(colorWithHexString(c.text, 1));
         EXPECT_EQ(got.red, c.rgb.red) << c.text;
         EXPECT_EQ(got.green, c.rgb.green) << c.text;
         EXPECT_EQ(got.blue, c.rgb.blue) << c.text;
+    }
+}
+
+// A view need not be followed by a zero byte: here more digits follow it in
+// the same buffer, and they must not be read.
+TEST(HexColor, ReadsNoFurtherThanTheViewEnds) {
+    constexpr std::string_view buffer = "#12ab34cdef";
+    struct Case {
+        std::size_t length;
+        Rgb rgb;
+    } cases[] = {
+        {0, {0, 0, 0}},
+        {1, {0, 0, 0}},
+        {2, {0, 0, 0x01}},
+        {3, {0, 0, 0x12}},
+        {4, {0, 0x01, 0x2a}},
+        {5, {0, 0x12, 0xab}},
+        {6, {0x01, 0x2a, 0xb3}},
+        {7, {0x12, 0xab, 0x34}},
+        {8, {0x2a, 0xb3, 0x4c}},
+        {9, {0xab, 0x34, 0xcd}},
+    };
+    for (const auto& c : cases) {
+        Rgb got = bytesOf(colorWithHexString(buffer.substr(0, c.length), 1));
+        EXPECT_EQ(got.red, c.rgb.red) << c.length;
+        EXPECT_EQ(got.green, c.rgb.green) << c.length;
+        EXPECT_EQ(got.blue, c.rgb.blue) << c.length;
+    }
+
+    // Cut inside or right after the 0x prefix, no digit but a zero is left.
+    constexpr std::string_view prefixed = "0xff0000";
+    for (std::size_t length = 0; length <= 2; ++length) {
+        EXPECT_EQ(colorWithHexString(prefixed.substr(0, length), 1), lumora::gfx::Color::black())
+            << length;
     }
 }
 
